When several indexes of one OPTeam::Run throw, the exception that reaches the caller is whichever was caught first in time. The same input can therefore report a different error from one run to the next, and a different one from the plain loop used when there are no workers. Run should rethrow the exception of the lowest throwing index, however the threads are scheduled. The remaining indexes must still be processed after a throw when workers take part, a run in which only one index throws must behave as it does now, and no exception may escape on a worker thread.

Work claims an index from next_, then passes the pause point and calls the procedure, both inside a try block. In the catch block, a compare_exchange_strong on failed_ decides what is kept: the first thread that flips failed_ from false to true stores std::current_exception() in error_, and later exceptions are dropped. After the workers are finished, Run takes error_ out and rethrows it.

The weakness is in the word "first". Indexes are claimed in ascending order, but the threads that claimed them run at their own pace, so the order in which exceptions are caught is a matter of scheduling. Nothing in the catch block looks at i. The present code therefore makes the choice by time, and two identical runs can choose differently.

Take a run of 10 indexes in which 3 and 7 throw, and in which index 3 does some work before it fails while index 7 fails immediately. One thread claims 3 and is still busy when another claims 7 and throws. That second thread wins the exchange, so the exception of 7 is stored; when 3 throws, expected comes back true and its exception is lost. The caller sees the error of 7. With a slightly different timing, the same input gives the error of 3.

The branch for count <= 1 or an empty threads_ makes this look worse. It is a plain loop in index order that an exception leaves at once, so with the same procedure it always reports index 3. The error a user gets thus depends on how many threads the machine allows as well as on timing. The lowest throwing index is the natural meaning of "first" here, because it is the one answer both paths can agree on.

To choose by index, I have to remember which index the stored exception came from and compare under a lock, since the index and the exception must change together. The class has failed_ and error_ for this purpose but no field for an index, and I want to leave its declaration alone. The index is only needed during one Run anyway, so it can live on the stack of Run, next to the mutex that protects it.

Work has no parameters and reaches the job through proc_, which is a pointer to an IndexProc. So I let Run wrap the caller's procedure in a small file-local callable, GuardedProc, and point proc_ at that. The wrapper runs the pause point and the procedure, catches whatever is thrown, and keeps the exception if none is held yet or if its index is lower than the held one. Work then shrinks to claiming an index and calling it.

I considered stopping the claims after the first throw, but this would break the promise that the remaining indexes are still processed, which callers of Run can rely on today. Storing one exception_ptr per index and scanning them afterwards would also be deterministic, but it allocates on every run, even when nothing fails. Attaching the index to the exception itself would force a rethrow just to read it back. A single slot with a comparison is the smallest thing that works.

Cost matters, because the team exists for back-to-back runs of short procedures. The wrapper is handed to IndexProc through std::ref, so only a reference is stored: the mutex need not be copyable, and the construction does not throw. The mutex is taken only in the catch path, so a run without exceptions pays for one extra indirect call per index. That is small next to a band of rows.

With the wrapper, the example comes out the same whatever the timing. If 7 throws first, it is kept with index 7; when 3 throws, 3 >= 7 is false, so the exception of 3 replaces it. If 3 throws first, 7 >= 3 is true and the later exception is dropped. Either way Run rethrows the exception of index 3. If only index 7 throws, failed_ is still false when it arrives, so it is kept and rethrown just as it is now.

The pause point has to move into the wrapper together with the procedure. Today it sits inside the try block, so an exception from the hook is kept like any other; leaving it in Work without a catch would let such an exception escape a worker thread and end the program. Inside the wrapper it still comes before the procedure for each index, and its exceptions compete by index on the same terms.

Lifetimes need a look too. The wrapper and its function object are locals of Run, while proc_ is read by the workers, so Run must not return before each worker has left Work. The caller's procedure already depends on this, and the wait before proc_ is set to nullptr is there for it, so the wrapper adds no new requirement. It also relies on failed_ being false and error_ being null when the workers are released; Run probably resets both with the other job fields, and I should confirm that. Relaxed access to failed_ is enough in the wrapper, because the mutex orders the throwing threads among themselves.

A test should force the bad order instead of hoping for it. With at least one worker, a procedure for two indexes can make index 0 wait until index 1 is about to throw, then pause briefly before throwing its own value; Run must deliver the value of index 0. A second case can let every index of a larger run throw its own number, expect 0, and count the calls to show that each index still ran. The existing checks with EXPECT_THROW ask only that an exception of a given type is thrown, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Shares the indexes of a loop between the caller and a fixed set of threads. Run publishes the
  * job, bumps gen_ to release the workers and joins in; everyone claims indexes from next_ until
  * they run out, then each worker reports through done_. There is a single set of job fields, so
- * one Run must end before another starts.
+ * one Run must end before another starts. When several indexes throw, the exception of the lowest
+ * one reaches the caller, whatever the threads' timing.
  */
 #include "effects/oldpaint/op_team.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace tq {
@@ -18,6 +21,41 @@
 namespace {
 // About what Spin rounds of a processor pause take.
 std::chrono::nanoseconds SpinTime(int32_t rounds) { return std::chrono::nanoseconds(std::max(rounds, 0) * 25); }
+
+// What the threads of one Run call for each index: the pause point, then the procedure. It lets no
+// exception out, as one that left a worker would end the program. Threads throw in any order, so
+// of several exceptions that of the lowest index is kept, the one a plain loop would meet first.
+class GuardedProc {
+public:
+    // `failed` and `error` must be false and null when the threads start; they tell what was kept.
+    GuardedProc(const OPTeam::IndexProc& proc, std::atomic<bool>& failed, std::exception_ptr& error)
+        : proc_(proc), failed_(failed), error_(error) {}
+
+    void operator()(int32_t i) {
+        try {
+            OPPausePoint();
+            proc_(i);
+        } catch (...) {
+            Keep(i, std::current_exception());
+        }
+    }
+
+private:
+    void Keep(int32_t i, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Once one is held, only a lower index replaces it.
+        if (failed_.load(std::memory_order_relaxed) && i >= index_) return;
+        index_ = i;
+        error_ = std::move(error);
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    const OPTeam::IndexProc& proc_;
+    std::atomic<bool>& failed_;
+    std::exception_ptr& error_;
+    std::mutex mutex_;  // index_ and error_ change together
+    int32_t index_ = 0; // where error_ came from, once failed_ is set
+};
 } // namespace
 
 OPTeam::OPTeam(int32_t reserve) {
@@ -68,27 +106,23 @@
     for (;;) {
         const int32_t i = next_.fetch_add(1, std::memory_order_acq_rel);
         if (i >= count_) return;
-        try {
-            OPPausePoint();
-            (*proc_)(i);
-        } catch (...) {
-            // The first exception wins and is rethrown by Run; the remaining indexes are still
-            // processed.
-            bool expected = false;
-            if (failed_.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-                error_ = std::current_exception();
-            // Later exceptions are dropped; the claiming goes on.
-        }
+        // A GuardedProc, which passes the pause point and keeps an exception for Run to rethrow,
+        // so the remaining indexes are still processed.
+        (*proc_)(i);
     }
 }
 
 void OPTeam::Run(int32_t count, const IndexProc& proc) {
     if (count <= 1 || threads_.empty()) {
-        // Here an exception leaves at once and skips the remaining indexes.
+        // Here an exception leaves at once and skips the remaining indexes. In index order that is
+        // the lowest throwing index, the same one that the threads' path below reports.
         for (int32_t i = 0; i < count; ++i) proc(i);
         return;
     }
-    proc_ = &proc;
+    GuardedProc guarded(proc, failed_, error_);
+    // Wrapped by reference: the mutex inside cannot be copied, and short runs need no allocation.
+    const IndexProc call = std::ref(guarded);
+    proc_ = &call;
     count_ = count;
     // Relaxed stores suffice, as the release on gen_ below publishes them.
     next_.store(0, std::memory_order_relaxed);
@@ -107,6 +141,7 @@
         finished_.Wait(seen, SpinTime(2000));
     }
     proc_ = nullptr;
+    // No thread is in Work any more, so the choice among the exceptions is final.
     std::exception_ptr error = std::exchange(error_, nullptr);
     if (error) std::rethrow_exception(error);
 }
